The drawing checks for button glyphs sample single pixels, so a glyph painted a few pixels off its place still passes. The comment on the enabled case promises that a missing list draws nothing, yet that case is not exercised. The styled disabled look, the complete content drawing with its arrow strip, and the room a glyph takes have no direct checks either. Please make the glyph drawing tests pin the exact area that is painted, and cover these cases with captionless buttons, so that results stay independent of installed fonts. Existing checks must keep their strength.

The existing drawing test paints a greyed glyph at (2, 2) and an embossed one at (32, 2) on one canvas and then reads a handful of pixels. The sample for the greyed glyph is at (12, 12), roughly the middle of a 22-pixel square. That proves that something grey was drawn there, but it says little about where the glyph begins and ends.

A concrete example shows the weakness. If the greyed glyph were painted at (5, 5) instead of (2, 2), it would cover columns and rows 5 to 26. The pixel at (12, 12) would still have a grey value near 66, so the present checks would pass. Position is half of what DrawButtonGlyph promises, and it is the half that a mistake in an offset would break.

The enabled case has a second gap. Its comment says that no list or a negative index draws nothing, but the block only passes `&plain` with index -1. The null list is stated and never tried. An index past the end of the list belongs to the same family, because the image list documents that it draws nothing for an index outside itself.

I want one measurement that answers where paint landed, and the natural one is the bounding rectangle of all pixels that differ from the background. With it the correctly placed greyed glyph gives Rect(2, 2, 24, 24), while the misplaced one from the example gives Rect(5, 5, 27, 27) and fails. I return a TRect because its right and bottom edges are exclusive, so the numbers read as position plus size, just as the layout rows already do.

The alternative is to add more samples, such as one at each corner and one just outside each edge. That takes eight reads per glyph, and each needs its own explanation. Comparing against stored reference pictures would be exact too, but it would tie the tests to colours of the palette that do not matter here. A bounding rectangle does not notice a hole inside the glyph, so I keep the existing pixel samples beside it. They check the colour, and the rectangle checks the extent.

The measurement only works if the background differs from everything that is drawn. The canvas already uses QColor(200, 200, 255), which is neither grey, white nor red, so I make that the shared background. The enabled canvas is white today. Moving it to the shared colour means that the check at (25, 25) expects that colour instead of white, which is equally strict, since both versions ask for the untouched background.

Both disabled glyphs share one canvas, so the measurement takes a region to look in. The left half must give Rect(2, 2, 24, 24). The right half must give Rect(32, 2, 55, 25), because the shadow covers columns 32 to 53 and the highlight, shifted one pixel right and down, adds column 54 and row 24. This extends the existing sample at (54, 23) to the whole outline.

With an active style the header says that the highlight is left out. The same red glyph at (2, 2) must then paint exactly Rect(2, 2, 24, 24), whereas an unwanted highlight would widen it to Rect(2, 2, 25, 25). I don't check the shadow colour in the styled case. The value 0xA0 is established for the unstyled look, and I would only be guessing that a style uses the same one.

DrawGlyphAndText is the function that joins layout and drawing, and it deserves a check of its own. It measures with the painter's font, so a real caption would make the numbers depend on the machine. An empty caption has no lines and no size, so the positions become exact again. The returned caption rectangle is then an empty one beside the glyph, and it can be compared with plain numbers.

For a client of 100 by 30 the glyph belongs at (39, 4) and the caption rectangle at (61, 15). With the arrow, the 14 pixels of DropDownArrowWidth come off the working width, which leaves 86, and (86 - 22) / 2 puts the glyph at 32 and the caption at 54. With the client's origin at (5, 3) and an offset of (1, 1), everything moves by 6 and 4, so the glyph covers Rect(45, 8, 67, 30). A glyph at the bottom of a 60 by 60 client sits at (19, 19), and the caption point is at (30, 19).

The arrow's shape and colour are not specified closely enough to pin, but its place is. I therefore look at the part left of the strip and the part from the strip onward separately. The left part must contain exactly the glyph, so an arrow that strays out of its strip to the left would widen that rectangle and fail. The right part must be painted when the arrow is requested and untouched otherwise.

The arrow case and the bottom case are also useful as pure layout rows, because they separate a mistake in the arithmetic from one in the painting. If the layout rows pass and the content test fails, the fault is in the drawing. Both rows follow the same centring as the existing ones, with no gap when the caption is empty.

GlyphSize feeds that arithmetic, and its boundaries are easy to get wrong. With a list of 24 by 16, indexes 0 and 100 both give the list's size, and -1 gives nothing. Without a list, 5 reserves a square of that side and 4 reserves nothing. I choose a list that is not square, because swapped width and height would go unnoticed with 22 by 22.

Painters have to be finished before the image is read, so each new drawing keeps the scoped block that the existing test uses. Creating a filled image now happens in many places, so a small helper for that is worthwhile, and the older canvases use it too. The introductory comments need to follow, since they describe the drawing checks as single samples of disabled glyphs. The change stays within the tests, so the widgets behave as before.

@@ -1,4 +1,4 @@
-// Tests of the glyph and caption layout of image buttons and the speed buttons' optimal size.
+// Tests of the glyph and caption layout of image buttons, its drawing and the speed buttons' optimal size.
 #include "widgets/buttonglyph.h"
 
 #include "widgets/myimagelist.h"
@@ -8,14 +8,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using widgetstest::TFixedMetrics;
 
 // Checks the arithmetic that places a glyph and its caption on a button, the optimal button size,
-// and the drawing of disabled glyphs. Layout cases are rows of a table run through
+// and the drawing of glyphs and the drop-down arrow. Layout cases are rows of a table run through
 // CalcGlyphLayout, with fixed text metrics so that the results don't depend on installed fonts.
-// The drawing test paints into images and samples single pixels.
+// The drawing tests paint into images, sample single pixels for the colours and compare the
+// painted area for the place. They draw no captions, again because of the fonts.
 struct TLayoutCase {
     const char* Name;
     // False passes a null list, which changes the meaning of Index.
@@ -44,6 +47,31 @@
     TRect CaptionRect;
 };
 
+// The background of the drawing tests, a colour that no glyph or arrow is drawn in.
+const QColor BackColour(200, 200, 255);
+
+QImage Filled(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+}
+
+// The smallest rectangle around the pixels in the region that differ from BackColour; empty when none does.
+TRect PaintedArea(const QImage& image, const TRect& region)
+{
+    TRect area;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x) {
+            if (image.pixel(x, y) == BackColour.rgb())
+                continue;
+            // Rows come from top to bottom, so the first painted one stays the top.
+            area = area.IsEmpty() ? Rect(x, y, x + 1, y + 1)
+                                  : Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+        }
+    return area;
+}
+
 TEST(ButtonGlyph, GlyphAndCaptionAreLaidOutByMarginAndSpacing)
 {
     const TFixedMetrics metrics;
@@ -64,6 +92,8 @@
         {"wrapped caption", true, 0, Rect(0, 0, 60, 60), {}, "aaa bbb ccc", blGlyphLeft, -1, -1, true, false, {5, 19}, Rect(32, 8, 53, 53)},
         {"index beyond the list keeps its room", true, 100, Rect(0, 0, 100, 30), {}, "", blGlyphLeft, -1, -1, false, false, {39, 4}, Rect(61, 15, 61, 15)},
         {"reserved square without a list", false, 10, Rect(0, 0, 100, 30), {}, "", blGlyphLeft, -1, -1, false, false, {45, 10}, Rect(55, 15, 55, 15)},
+        {"glyph only, beside an arrow", true, 0, Rect(0, 0, 100, 30), {}, "", blGlyphLeft, -1, -1, false, true, {32, 4}, Rect(54, 15, 54, 15)},
+        {"glyph only, at the bottom", true, 0, Rect(0, 0, 60, 60), {}, "", blGlyphBottom, -1, -1, false, false, {19, 19}, Rect(30, 19, 30, 19)},
     };
     // clang-format on
     for (const TLayoutCase& c : cases) {
@@ -85,6 +115,17 @@
               QStringList({"Ja"}));
 }
 
+TEST(ButtonGlyph, GlyphRoomComesFromTheListOrTheIndex)
+{
+    const TCustomImageList list(24, 16);
+    EXPECT_EQ(GlyphSize(&list, 0), QSize(24, 16));
+    EXPECT_EQ(GlyphSize(&list, 100), QSize(24, 16));
+    EXPECT_EQ(GlyphSize(&list, -1), QSize(0, 0));
+    // Without a list 5 is the smallest square that can be kept free.
+    EXPECT_EQ(GlyphSize(nullptr, 5), QSize(5, 5));
+    EXPECT_EQ(GlyphSize(nullptr, 4), QSize(0, 0));
+}
+
 TEST(ButtonGlyph, OptimalSizeCountsMarginsSpacingAndCaption)
 {
     const TFixedMetrics metrics;
@@ -115,15 +156,13 @@
 // A disabled glyph: a list that greys draws grey pixels; a plain list is embossed in the shadow colour.
 TEST(ButtonGlyph, DisabledGlyphsGreyOrEmboss)
 {
-    QImage red(22, 22, QImage::Format_ARGB32_Premultiplied);
-    red.fill(QColor(220, 0, 0));
+    const QImage red = Filled(22, 22, QColor(220, 0, 0));
     TMyImageList greying;
     greying.AddPngImage(red);
     TCustomImageList plain(22, 22);
     plain.Add(red);
 
-    QImage canvas(60, 30, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(QColor(200, 200, 255));
+    QImage canvas = Filled(60, 30, BackColour);
     {
         // The painter must be gone before the pixels are read, hence the block.
         QPainter painter(&canvas);
@@ -138,18 +177,69 @@
     EXPECT_EQ(canvas.pixelColor(42, 12), QColor(0xA0, 0xA0, 0xA0)); // the button shadow
     // The glyph at (32, 2) ends at column 53, so column 54 belongs to the shifted highlight alone.
     EXPECT_EQ(canvas.pixelColor(54, 23), QColor(Qt::white));        // highlight one pixel right and down
-    // Enabled: the image as it is; no list or a negative index draws nothing.
-    QImage enabled(30, 30, QImage::Format_ARGB32_Premultiplied);
-    enabled.fill(Qt::white);
+    // The greyed glyph covers its own square; the highlight widens the embossed one by a pixel.
+    EXPECT_EQ(PaintedArea(canvas, Rect(0, 0, 30, 30)), Rect(2, 2, 24, 24));
+    EXPECT_EQ(PaintedArea(canvas, Rect(30, 0, 60, 30)), Rect(32, 2, 55, 25));
+    // Enabled: the image as it is; no list, a negative index or one past the list's end draws nothing.
+    QImage enabled = Filled(30, 30, BackColour);
     {
         QPainter painter(&enabled);
         DrawButtonGlyph(painter, &plain, 0, QPoint(0, 0), true, true);
         // An image drawn here would cover 8 to 29 and so the pixel at (25, 25), which the first
         // one, ending at 21, doesn't reach.
         DrawButtonGlyph(painter, &plain, -1, QPoint(8, 8), true, true);
+        DrawButtonGlyph(painter, &plain, 1, QPoint(8, 8), true, true);
+        DrawButtonGlyph(painter, nullptr, 10, QPoint(8, 8), true, true);
     }
     EXPECT_EQ(enabled.pixelColor(10, 10), QColor(220, 0, 0));
-    EXPECT_EQ(enabled.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(enabled.pixelColor(25, 25), BackColour);
+    EXPECT_EQ(PaintedArea(enabled, Rect(0, 0, 30, 30)), Rect(0, 0, 22, 22));
+}
+
+TEST(ButtonGlyph, StyledEmbossingHasNoHighlight)
+{
+    TCustomImageList plain(22, 22);
+    plain.Add(Filled(22, 22, QColor(220, 0, 0)));
+    QImage canvas = Filled(30, 30, BackColour);
+    {
+        QPainter painter(&canvas);
+        DrawButtonGlyph(painter, &plain, 0, QPoint(2, 2), false, true);
+    }
+    // A highlight would reach 25.
+    EXPECT_EQ(PaintedArea(canvas, Rect(0, 0, 30, 30)), Rect(2, 2, 24, 24));
+}
+
+TEST(ButtonGlyph, ContentIsDrawnWhereTheLayoutPutsIt)
+{
+    TCustomImageList list(22, 22);
+    list.Add(Filled(22, 22, QColor(220, 0, 0)));
+    struct TCase {
+        TRect Client;
+        QPoint Offset;
+        TButtonLayout Layout;
+        bool ShowArrow;
+        TRect Glyph;
+        TRect Caption;
+    };
+    const std::vector<TCase> cases = {
+        {Rect(0, 0, 100, 30), {}, blGlyphLeft, false, Rect(39, 4, 61, 26), Rect(61, 15, 61, 15)},
+        {Rect(0, 0, 100, 30), {}, blGlyphLeft, true, Rect(32, 4, 54, 26), Rect(54, 15, 54, 15)},
+        {Rect(5, 3, 105, 33), {1, 1}, blGlyphLeft, false, Rect(45, 8, 67, 30), Rect(67, 19, 67, 19)},
+        {Rect(0, 0, 60, 60), {}, blGlyphBottom, false, Rect(19, 19, 41, 41), Rect(30, 19, 30, 19)},
+    };
+    for (const TCase& c : cases) {
+        QImage canvas = Filled(110, 70, BackColour);
+        {
+            QPainter painter(&canvas);
+            EXPECT_EQ(DrawGlyphAndText(painter, &list, 0, c.Client, c.Offset, QString(), c.Layout, -1, -1, false,
+                                       c.ShowArrow, bsUp, true, nullptr),
+                      c.Caption);
+        }
+        // Left of the arrow's strip there is the glyph alone; the strip is painted only with an arrow.
+        const int strip = c.Client.Right - DropDownArrowWidth;
+        EXPECT_EQ(PaintedArea(canvas, Rect(0, 0, strip, 70)), c.Glyph);
+        EXPECT_EQ(PaintedArea(canvas, Rect(strip, 0, 110, 70)).IsEmpty(), !c.ShowArrow);
+    }
 }
 
 } // namespace
